The test database helper works from a hand-kept list of tables. A table that a migration adds without anyone extending that list keeps its rows between tests, and on MariaDB it also survives openFresh. Emptying a database opened at an older version is fragile too, because the list may name tables that version lacks.

Please make clearTables, reset and openFresh act on the tables and views the open database really has, whatever order they come in, while clearing keeps the schema and its recorded version. On MariaDB, openAtVersion should also stop building the full schema just to drop it.

The root of the problem is `kTables`, an array of fourteen table names. Its own comment admits the weakness: a table left off the list keeps its rows between tests. Both `clearTables` and the MariaDB branch of `openFresh` loop over it, so both are only as complete as the last person who remembered to extend it. The header, by contrast, promises that `clearTables` empties every table of the open database, and that `reset` leaves every table empty.

Suppose a migration adds a table called `tblreturns`, and a test writes three rows to it. Under the present code `clearTables` issues one DELETE statement for each of the fourteen listed tables, none of which is `tblreturns`, so the next test starts with those three rows. That is an unpleasant kind of failure, because the second test's result depends on which test ran before it. Once the names come from the database itself, `tblreturns` is emptied like the others and the count is 0.

The MariaDB side of `openFresh` has a sharper form of the same fault. It drops the view `user_details`, the fourteen listed tables and `schema_version`, and then calls `Db::migrate()`. With `tblreturns` left standing and the version table gone, the migration starts from the first step and eventually reaches the one that creates `tblreturns`. Unless that step tolerates an existing table, it probably fails there. A second view would also be left behind, since only one is named.

The list can also be too long. `openAtVersion` leaves a schema as an older program had it, and a test may want to empty that database too. If `tblcodesequence` only arrives in a later step, then `DELETE FROM tblcodesequence` at version 1 throws a `DbError` and the clearing stops. I cannot tell from the list which table belongs to which step, and that is a good argument for not depending on it at all.

The remedy is already in the file. `openAtVersion` asks `information_schema` on MariaDB and `sqlite_master` on SQLite for the views and tables, and drops what it finds. I want to lift those queries out into `viewNames` and `tableNames`, put the dropping into `dropEverything`, and let the other functions use them. Adding the missing names to `kTables`, or checking the list against the catalogue, would only postpone the same problem to the next migration.

One table has to be left alone when clearing: `schema_version`. Its row describes the schema, which `clearTables` promises to keep, and without it a migrated database would probably look like one with no schema. So the loop skips that name and empties everything else. When dropping, on the other hand, it goes with the rest, as it does today, because the migration that follows must start from nothing.

Reading names from the catalogue gives up control over their order. The present list has a fixed order, with `tblsupplier` ahead of `tblproduct`, whereas the catalogue returns names in whatever order suits it. If a foreign key is enforced, deleting or dropping a parent before its child can be refused. I don't want to sort tables by dependency in a test helper, particularly since tables can refer to each other in a cycle, so I switch the checks off while the work runs.

That switch is a small scope object, `ForeignKeysOff`. It reads the connection's present setting, turns the checks off only if they were on, and turns them on again in its destructor. If the setting reads 1, it goes to 0 and back to 1; if it reads 0, nothing is sent beyond the initial question. Hard-coding "on" at the end would be simpler, but it would change the connection for the tests that follow if the program runs with checks off. A scope object also covers the case where a DELETE throws halfway.

The destructor cannot let an exception out, so restoring the setting goes through `ignoreErrors`, which comes with the headers in use. Swallowing that failure is acceptable here: the likely cause is a lost connection, and both settings belong to the session, so a replacement connection starts with its own. Both statements must run outside a transaction, since SQLite ignores `PRAGMA foreign_keys` inside one, and the helper opens none.

`openAtVersion` currently begins with `openFresh()`. On MariaDB that drops the listed tables and runs the whole migration, and then `openAtVersion` drops all of it again before migrating to the requested version. For `openAtVersion(2)` this means one complete build that nobody uses. I separate opening the connection into `reopen`, so that `openFresh` becomes reopen, drop and migrate on MariaDB, and `openAtVersion` becomes reopen, drop and migrate to the given version on either backend.

SQLite needs some care in that split. `openFresh` calls no migration for it, yet it promises a database with the schema, so opening the new file must already bring the schema with it. `openAtVersion` must therefore still drop everything on SQLite after reopening, and it does. `openFresh` on SQLite needs no drop, because the file and its `-wal` and `-shm` companions are removed before opening, so that path keeps its present cost.

While moving the opening code, I also give `reset` and `reopen` one shared helper, `useTestDatabase`, for pointing the current `Settings` at the test database. Both do this with the same three statements now. The order inside `reopen` stays as it is: close first, then change the settings, then remove the SQLite files and open. The exception for a failed open keeps its text as well.

Two consequences are worth checking. `openFresh` on MariaDB now drops whatever the configured test database contains, but `openAtVersion` already does that, so the database is expendable today. Also, a migration that writes starting rows into a table outside the old list would have those rows cleared from now on. That matches the header's promise, but the migration steps should be looked through for such rows, as should any test that fills a table of its own once and expects it to survive `reset`.

A test for this should create an extra table, put a row in it, call `clearTables` and expect a count of 0, with `Db::schemaVersion()` the same before and after. A second should call `openAtVersion(1)` followed by `clearTables` and expect no exception. On MariaDB, an extra table and an extra view should both be gone after `openFresh`. Finally, the foreign key setting should read the same before and after clearing, and an inserted row's id should start at 1 again.

@@ -3,9 +3,10 @@
  * temporary folder kept for the whole process, or a MariaDB server reached through the
  * RAVLO_TEST_MYSQL_* variables. settings() builds the DbSettings that openFresh, reset, openOther
  * and configText all start from. openFresh writes them into the current Settings and reopens the
- * shared Db connection; on MariaDB it also drops the known tables and migrates. reset and
- * clearTables only empty the tables listed in kTables between tests. openAtVersion drops every
- * view and table the catalogue names and migrates only up to a given version.
+ * shared Db connection; on MariaDB it also drops every view and table and migrates. openAtVersion
+ * drops them on both backends and migrates only up to a given version. reset and clearTables keep
+ * the schema and only empty its tables between tests. Which views and tables there are is read
+ * from the database's own catalogue, so no list of them is kept here.
  */
 #include "support/testdb.h"
 
@@ -20,12 +21,6 @@
 namespace ravlo::test {
 
 namespace {
-// clearTables empties only these tables, and openFresh drops only these on MariaDB, so a table
-// left off this list keeps its rows between tests.
-const char *kTables[] = {"users", "prices", "uwdlogs", "tblsupplier", "tblproduct", "tblpcategory",
-                         "tbluser", "tbldesignation", "tblcitytown", "tblsales", "tblstatus", "tblaudit",
-                         "operations", "tblcodesequence"};
-
 QString env(const char *name, const char *fallback)
 {
     // An unset variable and one set to an empty string both give the fallback, since
@@ -40,6 +35,83 @@
     // the same file path.
     static QTemporaryDir dir;
     return dir;
+}
+
+// Points the current Settings at the test database and returns its part of them.
+DbSettings useTestDatabase()
+{
+    Settings all = Settings::current();
+    all.db = TestDb::settings();
+    Settings::setCurrent(all);
+    return all.db;
+}
+
+QStringList firstColumn(const QString &sql)
+{
+    QStringList out;
+    for (const QStringList &row : Db::textRows(sql, {}, 1))
+        out << row.first();
+    return out;
+}
+
+QStringList viewNames()
+{
+    return firstColumn(TestDb::isMysql() ? QStringLiteral("SELECT TABLE_NAME FROM information_schema.VIEWS "
+                                                          "WHERE TABLE_SCHEMA = DATABASE()")
+                                         : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"));
+}
+
+QStringList tableNames()
+{
+    // sqlite_ names belong to SQLite's own tables; ESCAPE '!' makes the underscore literal, since
+    // a bare _ in LIKE matches any one character.
+    return firstColumn(TestDb::isMysql() ? QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                                          "TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'")
+                                         : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                          "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"));
+}
+
+// Keeps the foreign key checks of the shared connection off while it lives: the catalogue lists
+// tables in no useful order, so a parent may be emptied or dropped before its children.
+class ForeignKeysOff {
+public:
+    ForeignKeysOff()
+        : m_wasOn(firstCell(TestDb::isMysql() ? QStringLiteral("SELECT @@SESSION.foreign_key_checks")
+                                              : QStringLiteral("PRAGMA foreign_keys")) == QLatin1String("1"))
+    {
+        if (m_wasOn)
+            set(false);
+    }
+    ~ForeignKeysOff()
+    {
+        // A destructor must not throw. The setting belongs to the session, so a connection lost
+        // here takes it along.
+        if (m_wasOn)
+            ignoreErrors([] { set(true); });
+    }
+    Q_DISABLE_COPY(ForeignKeysOff)
+
+private:
+    static void set(bool on)
+    {
+        Db::ExecuteCommand((TestDb::isMysql() ? QStringLiteral("SET SESSION foreign_key_checks = ")
+                                              : QStringLiteral("PRAGMA foreign_keys = ")) + QString::number(on ? 1 : 0));
+    }
+
+    bool m_wasOn;
+};
+
+// Leaves the open database without any schema, its version table included.
+void dropEverything()
+{
+    const ForeignKeysOff unchecked;
+    // Views are dropped before the tables they read.
+    for (const QString &view : viewNames())
+        Db::ExecuteCommand(QStringLiteral("DROP VIEW ") + Db::dialect().quoteIdentifier(view));
+    for (const QString &table : tableNames())
+        Db::ExecuteCommand(QStringLiteral("DROP TABLE ") + Db::dialect().quoteIdentifier(table));
+    if (!TestDb::isMysql())
+        Db::ExecuteCommand(QStringLiteral("DELETE FROM sqlite_sequence"));
 }
 } // namespace
 
@@ -75,61 +147,44 @@
     return s;
 }
 
-void TestDb::openFresh()
+namespace {
+// Opens the shared connection on the test database: a new file on SQLite, but on MariaDB whatever
+// an earlier test or run left there.
+void reopen()
 {
     // Closing comes first, before the SQLite files are removed and the connection is opened on the
     // new settings.
     Db::close();
-    Settings all = Settings::current();
-    all.db = settings();
-    Settings::setCurrent(all);
-    if (!isMysql()) {
+    const DbSettings db = useTestDatabase();
+    if (!TestDb::isMysql()) {
         // The -wal and -shm companions are removed with the main file, so nothing of an earlier
         // run's database is left beside it.
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(all.db.path + suffix);
+            QFile::remove(db.path + suffix);
     }
     DbError e;
     // A failure throws, so a test stops in initTestCase instead of running without a connection.
-    if (!Db::tryOpen(all.db, &e))
+    if (!Db::tryOpen(db, &e))
         throw std::runtime_error(qPrintable(QStringLiteral("cannot open the test database: %1 %2")
                                                 .arg(e.number(), e.description())));
+}
+} // namespace
+
+void TestDb::openFresh()
+{
+    reopen();
     if (isMysql()) {
-        // The view goes before the tables it reads. With schema_version dropped as well, nothing
-        // of the earlier schema is left for migrate().
-        Db::ExecuteCommand(QStringLiteral("DROP VIEW IF EXISTS user_details"));
-        for (const char *t : kTables)
-            Db::ExecuteCommand(QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(t));
-        Db::ExecuteCommand(QStringLiteral("DROP TABLE IF EXISTS schema_version"));
+        // Nothing of the earlier schema is left for migrate(), its version included.
+        dropEverything();
         Db::migrate();
     }
 }
 
 void TestDb::openAtVersion(int version)
 {
-    openFresh();
-    const bool mysql = isMysql();
-    const auto names = [](const QString &sql) {
-        QStringList out;
-        for (const QStringList &row : Db::textRows(sql, {}, 1))
-            out << row.first();
-        return out;
-    };
-    // Views are dropped before tables. Their names are read from the catalogue, so tables from
-    // later migrations go too, not only those in kTables.
-    for (const QString &view : names(mysql ? QStringLiteral("SELECT TABLE_NAME FROM information_schema.VIEWS "
-                                                            "WHERE TABLE_SCHEMA = DATABASE()")
-                                           : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'")))
-        Db::ExecuteCommand(QStringLiteral("DROP VIEW ") + Db::dialect().quoteIdentifier(view));
-    // sqlite_ names belong to SQLite's own tables; ESCAPE '!' makes the underscore literal, since
-    // a bare _ in LIKE matches any one character.
-    for (const QString &table : names(mysql ? QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                                             "TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'")
-                                            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                             "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'")))
-        Db::ExecuteCommand(QStringLiteral("DROP TABLE ") + Db::dialect().quoteIdentifier(table));
-    if (!mysql)
-        Db::ExecuteCommand(QStringLiteral("DELETE FROM sqlite_sequence"));
+    reopen();
+    // SQLite needs the drop as well, since a newly opened file already has the full schema.
+    dropEverything();
     // The schema is built only up to version, so a test can then migrate the rest as an upgrade
     // would.
     Db::migrate(version);
@@ -191,9 +246,7 @@
 
 void TestDb::reset()
 {
-    Settings all = Settings::current();
-    all.db = settings();
-    Settings::setCurrent(all);
+    useTestDatabase();
     if (!Db::isOpen())
         openFresh();
     clearTables();
@@ -201,16 +254,21 @@
 
 void TestDb::clearTables()
 {
-    // The rows go first; then the id counters restart at 1 (AUTO_INCREMENT on MariaDB,
+    // A table's rows go first; then its id counter restarts at 1 (AUTO_INCREMENT on MariaDB,
     // sqlite_sequence on SQLite), so ids are the same in every test.
-    for (const char *t : kTables)
-        Db::ExecuteCommand(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
-    if (isMysql()) {
-        for (const char *t : kTables)
-            Db::ExecuteCommand(QStringLiteral("ALTER TABLE ") + QString::fromLatin1(t) + QStringLiteral(" AUTO_INCREMENT = 1"));
-    } else {
+    const bool mysql = isMysql();
+    const ForeignKeysOff unchecked;
+    for (const QString &table : tableNames()) {
+        // The version describes the schema, which stays, and not what a test wrote.
+        if (table == QLatin1String("schema_version"))
+            continue;
+        const QString quoted = Db::dialect().quoteIdentifier(table);
+        Db::ExecuteCommand(QStringLiteral("DELETE FROM ") + quoted);
+        if (mysql)
+            Db::ExecuteCommand(QStringLiteral("ALTER TABLE ") + quoted + QStringLiteral(" AUTO_INCREMENT = 1"));
+    }
+    if (!mysql)
         Db::ExecuteCommand(QStringLiteral("DELETE FROM sqlite_sequence"));
-    }
 }
 
 } // namespace ravlo::test
